RunUnprivileged and RunWithPrivateMounts must always come back with a result that belongs to their own check. Today an exception thrown by the check or the setup escapes in the child process, which then carries on as a second copy of the test program. The parent can also spin forever when the child's exit status cannot be collected. An exception from the check should count as a failure, one from the setup as unable to set up, and an uncollectable status as a failure, each with a short message on stderr. Other outcomes stay as they are.

Both child runners promise a ChildResult for one check that runs in a process of its own. They flush stdio, fork, do some preparation in the child, and then call _exit with 0 or 1 depending on what check returns. The parent turns that status into a result in WaitForChild. This works as long as check and setup return normally and waitpid eventually hands over a status. Neither condition is guaranteed.

The first weakness is the expression _exit(check() ? 0 : 1). If check throws, the call to _exit is never reached, and nothing in the pid == 0 branch catches the exception. It leaves RunUnprivileged or RunWithPrivateMounts in the child and unwinds into the test that called the runner. The same happens when setup throws inside the condition that guards _exit(kSetUpFailedStatus).

What follows depends on who catches the exception. If nobody does, std::terminate aborts the child, WIFEXITED is false, and the parent reports kFailed, which is acceptable by luck. The callers use GoogleTest assertions, however, and GoogleTest by default catches exceptions that leave a test body. In that case the child survives, records a failure in its own copy of the test state, and probably goes on to the remaining tests, either as nobody or inside the private mount namespace.

That second copy does real harm. Unwinding runs destructors in the child, and a TempFolder on the test's stack removes its folder with its contents, although the parent still relies on those files. Meanwhile the parent is blocked in waitpid until the duplicate has finished. The status it then maps is that of a whole test program and no longer that of one check.

The second weakness is the wait loop, which repeats waitpid for as long as it returns a negative value. Its comment gives an interrupted wait as the example, and for EINTR a retry is right. Other errors are permanent. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the system discards the status of a finished child. waitpid then fails with ECHILD on each call, so the loop body runs forever at full CPU load.

Two concrete inputs show the difference. Take RunUnprivileged with a check that throws std::runtime_error("x"). At present the exception passes _exit and leaves the runner in the child, so the result depends on the code further up the stack. With the new behaviour, the step that runs check catches it, prints the text x to stderr and returns false. The child exits with status 1, and the parent returns kFailed.

The other input is a check that simply returns true while SIGCHLD is ignored. At present the child exits with 0, the status is thrown away, waitpid returns -1 with errno set to ECHILD, and the parent never returns. With the new behaviour the loop stops at the first error that is not EINTR, a line on stderr names the error, and the result is kFailed.

I choose kFailed for a lost status, although the check may in fact have passed. The parent cannot know, and claiming a pass would be wrong. kCannotSetUp would be misleading as well, because a test probably treats it as a reason to skip, and a broken environment could then hide a failing check. A failure with an explanation is the outcome that somebody will look into.

An exception from setup is a different case. The contract of RunWithPrivateMounts says that check runs after setup returned true, and that kCannotSetUp is the answer when setup is not available. A setup that throws has not returned true, so it belongs with a setup that returns false. The child therefore exits with kSetUpFailedStatus, which is 77, and the check does not run. The message on stderr keeps the cause from disappearing behind a skipped test.

A simpler guard would be to run the child's work in a noexcept function, so that any exception ends in std::terminate. That stops the runaway child, but it also turns an exception from setup into death by a signal, which WaitForChild maps to kFailed. It may leave a core dump behind too. Catching the exception explicitly lets each step keep its own status, and a second handler for exceptions not derived from std::exception covers something like a thrown int.

I could wrap each call in both runners separately, but the fork, the exit statuses and the wait are already written twice, and this guard has to be identical in both. I prefer one helper, RunInChild, which takes a preparation step and a check and is the only place where the child exits. RunUnprivileged then supplies dropping privileges as its preparation, and RunWithPrivateMounts supplies unshare, mount and the caller's setup. Since setup is called from within that preparation, its exceptions reach the same handler.

The order of operations must not shift in the move. Groups and gid still have to change before the uid, and a process that is not root still skips that part and counts as prepared. With && in place of the negated conditions, the first failing call still stops the sequence, and setup still runs only once the namespace is private. stdio is still flushed before fork, and _exit still avoids the inherited atexit handlers. The new messages go to stderr, which is unbuffered, so _exit does not lose them.

The signatures of the two runners stay the same, and so do the results for checks that return true or false, for a failed fork and for death by a signal. Callers in the platform and file fault tests therefore need no adjustment. The opening comment of the file does have to follow, because it describes how the runners fork and which endings count as a failure. Naming the statuses 0 and 1 next to kSetUpFailedStatus also keeps the child's side and the parent's mapping in step.

Tests should pin down that a check throwing a std::exception and a check throwing an int both give kFailed. They should also cover a throwing setup, which gives kCannotSetUp, although without the right to create a mount namespace that result appears before setup is even called, so the case is only meaningful where the namespace can be made. For the wait, a test can ignore SIGCHLD around a passing check, expect kFailed, and restore the previous disposition afterwards. It needs a time limit, since its failure mode is a hang.

@@ -1,10 +1,11 @@
 /*
  * Implements the file helpers shared by the POSIX platform tests: temporary folders removed as a
  * whole tree, whole-file read and write with a mode, sorted folder listings, and child processes
- * for checks that need fewer rights or mounts of their own. Both child runners flush stdio, fork,
- * run the check in the child and map its exit status through WaitForChild. In that mapping, 0 is a
- * pass, kSetUpFailedStatus is a setup failure, and anything else, including death by a signal, is
- * a failure.
+ * for checks that need fewer rights or mounts of their own. Both child runners go through
+ * RunInChild, which flushes stdio, forks, runs the setup and the check in the child and maps its
+ * exit status through WaitForChild. In that mapping, 0 is a pass, kSetUpFailedStatus is a setup
+ * failure, and anything else, including death by a signal or a lost status, is a failure. No
+ * exception leaves the child: one from the setup is a setup failure, one from the check a failure.
  */
 #include "tests/app/posix_files.h"
 
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +30,8 @@
 
 namespace {
 
+constexpr int kPassedStatus = 0;
+constexpr int kFailedStatus = 1;
 constexpr int kSetUpFailedStatus = 77;
 
 void RemoveTree(const std::string& path) {
@@ -46,13 +52,47 @@
   // A failed fork counts as a setup failure, the same as a child that could not set up.
   if (pid < 0) return ChildResult::kCannotSetUp;
   int status = 0;
-  // waitpid is retried until it reports the child, for instance after a signal interrupts the
-  // wait.
-  while (waitpid(pid, &status, 0) < 0) {
+  pid_t waited = 0;
+  // waitpid is retried only after a signal interrupts the wait. Other errors are final: while
+  // SIGCHLD is ignored, for instance, the child's status is discarded and each call gives ECHILD.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // The outcome is unknown, so it must not look like a pass or a missing right.
+    std::fprintf(stderr, "child process: no exit status: %s\n", std::strerror(errno));
+    return ChildResult::kFailed;
   }
   if (!WIFEXITED(status)) return ChildResult::kFailed;
   if (WEXITSTATUS(status) == kSetUpFailedStatus) return ChildResult::kCannotSetUp;
-  return WEXITSTATUS(status) == 0 ? ChildResult::kPassed : ChildResult::kFailed;
+  return WEXITSTATUS(status) == kPassedStatus ? ChildResult::kPassed : ChildResult::kFailed;
+}
+
+// Runs one step of the child and tells whether it returned true. An exception counts as false and
+// stops here: if it went further, the child would unwind into the calling test and carry on as a
+// second copy of the test program.
+bool RunStep(const char* step, const std::function<bool()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process: the %s threw: %s\n", step, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: the %s threw an unknown exception\n", step);
+  }
+  return false;
+}
+
+// Runs prepare and then check in a child process. The check is run only if prepare returned true.
+ChildResult RunInChild(const std::function<bool()>& prepare, const std::function<bool()>& check) {
+  // Buffered output is flushed before fork, so the child cannot write it a second time.
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    // _exit skips the atexit handlers and stdio flushes the child inherited from the test process.
+    if (!RunStep("setup", prepare)) _exit(kSetUpFailedStatus);
+    _exit(RunStep("check", check) ? kPassedStatus : kFailedStatus);
+  }
+  return WaitForChild(pid);
 }
 
 }  // namespace
@@ -116,36 +156,25 @@
 }
 
 ChildResult RunUnprivileged(const std::function<bool()>& check) {
-  // Buffered output is flushed before fork, so the child cannot write it a second time.
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (geteuid() == 0) {
-      // Groups are cleared and the gid set before the uid, because after setuid the process may no
-      // longer change them.
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
-        _exit(kSetUpFailedStatus);
-      }
-    }
-    // _exit skips the atexit handlers and stdio flushes the child inherited from the test process.
-    _exit(check() ? 0 : 1);
-  }
-  return WaitForChild(pid);
+  return RunInChild(
+      [] {
+        if (geteuid() != 0) return true;
+        // Groups are cleared and the gid set before the uid, because after setuid the process may
+        // no longer change them.
+        return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+      },
+      check);
 }
 
 ChildResult RunWithPrivateMounts(const std::function<bool()>& setup,
                                  const std::function<bool()>& check) {
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Mounts made here vanish with the child's namespace, even after a crash.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !setup()) {
-      _exit(kSetUpFailedStatus);
-    }
-    _exit(check() ? 0 : 1);
-  }
-  return WaitForChild(pid);
+  return RunInChild(
+      [&setup] {
+        // Mounts made here vanish with the child's namespace, even after a crash.
+        return unshare(CLONE_NEWNS) == 0 &&
+               mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && setup();
+      },
+      check);
 }
 
 }  // namespace kelvane::testing
